The help link check refuses a link such as `Profilo.html#errors`, even though that file ships and has the section, so the guides cannot point into each other. Accept links to a section of another shipped file, and fail when the section is missing there.

ExpectLinksLeadSomewhere sorts links by their first character. A target that starts with `#` is looked up among the ids of the page itself, and any other target is appended whole to LARKSPAN_BIN_DIR and must be a regular file. The fragment of a link into another page therefore becomes part of the file name. For `Profilo.html#errors` the present check asks for a file literally called `Profilo.html#errors`, which does not exist, so a link that works in a browser fails the test.

I split such a target at its first `#`. The part before it must be a regular file in LARKSPAN_BIN_DIR, and the part after it must occur in that file as an `id="..."` attribute. Just cutting off the fragment would be shorter, but it would let a link to a renamed section pass, which is the kind of dead link this function exists to catch. I also considered collecting the ids of the other page into a set, as is done for the page itself. A plain search in the bytes from ReadBytes is enough for a single lookup and leaves the existing id collection alone.

With the new lines, `Profilo.html#errors` resolves to `Profilo.html` and then to `id="errors"` inside it. `Profilo.html#nowhere` finds the file but no such id, so it fails with the whole target in the message. A target without `#` gives `npos`, so `substr(0, hash)` is the full name and the file check is the same as before. If the file is missing, ReadBytes returns an empty string, so a link with a fragment reports two failures, both naming the target. Links within the page keep their lookup, and the `continue` still reaches the loop's increment, so they are still counted in `links`.

The guides probably hold no such link yet, because it would fail today, so the new branch needs a case of its own. I pass a one-link page that points at the `errors` section of `Profilo.html`, the section whose examples the formula test already reads. That case fails under the present lines. It pins down only the accepted link, not the refusal of a missing section.

@@ -29,7 +29,7 @@
 }
 
 // Every link of `guide` within the page has its target; a link to another file names one
-// that ships beside it.
+// that ships beside it and, after a '#', a section which that file has.
 void ExpectLinksLeadSomewhere(const std::string& guide) {
     std::set<std::string> ids;
     const std::regex id("id=\"([^\"]+)\"");
@@ -41,12 +41,24 @@
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link);
          it != std::sregex_iterator(); ++it, ++links) {
         const std::string target = (*it)[1];
-        if (target.front() == '#')
+        if (target.front() == '#') {
             EXPECT_TRUE(ids.count(target.substr(1))) << target;
-        else
-            EXPECT_TRUE(fs::is_regular_file(fs::path(LARKSPAN_BIN_DIR) / target)) << target;
+            continue;
+        }
+        const std::size_t hash = target.find('#');
+        const fs::path file = fs::path(LARKSPAN_BIN_DIR) / target.substr(0, hash);
+        EXPECT_TRUE(fs::is_regular_file(file)) << target;
+        if (hash != std::string::npos)
+            EXPECT_NE(ReadBytes(file).find("id=\"" + target.substr(hash + 1) + "\""),
+                      std::string::npos)
+                << target;
     }
     EXPECT_GT(links, 0);
+}
+
+// A guide may point into another one: here to the error table of the template editor's guide.
+TEST(HelpFiles, LinkMayNameASectionOfAnotherGuide) {
+    ExpectLinksLeadSomewhere("<a href=\"Profilo.html#errors\">Profilo</a>");
 }
 
 TEST(HelpFiles, ShipInTheProgramDirectory) {
